Transpose2D cannot transpose a square matrix in its own buffer. When the destination and source are the same pointer, elements are overwritten before they are read, yet the call still returns true. Square matrices with equal row strides should transpose correctly in place, batches and padded rows included, in both the typed and the type-erased form, so that callers need no second buffer for them.

The typed Transpose2D fills each output matrix by assigning out[k * dstStride + r] from in[r * srcStride + k], with r running fastest. That is correct while the two buffers are separate. If dst and src are the same pointer, the early writes land on source elements that a later k still has to read. The type-erased form loops over b and k in the same way and uses the same mapping, so it has the same problem. Nothing signals the failure, because the arguments pass the size and stride checks.

Take a 2 x 2 matrix {1, 2, 3, 4} with both strides 2, transposed onto itself. Today out[1] receives 3 from in[2], and then out[2] reads in[1], which already holds 3. The buffer ends as {1, 3, 3, 4} and the value 2 is lost. Exchanging the elements at 1 and 2 gives {1, 3, 2, 4}. With stride 3 and a padding value of 9, {1, 2, 9, 3, 4, 9} becomes {1, 3, 9, 2, 4, 9}: the padding stays where it is, because k never goes past K.

For a square matrix whose row stride is the same on both sides, a transpose only exchanges mirrored pairs, so I can swap each element above the diagonal with its partner below it and leave the diagonal alone. I prefer this to copying the source into a temporary buffer, which would bring back the allocation that an in-place call is meant to avoid. Refusing the call would be safe, but it would not give callers the operation. The swap runs only when the pointers are equal, R equals K and the strides are equal; any other call still goes through the existing loops. The callers I know of mostly transpose into a separate destination, such as the scratch vector in the CoreML fully connected builder, so they should get the same results as before.

In the typed form the test can sit inside the batch loop, since in and out coincide for every b when the base pointers, sizes and strides match. It has to be under if constexpr, because the converting pairs of Float16 and float have different pointer types and no element of one type can be swapped with the other. The type-erased form knows only elementSize, so it exchanges byte ranges with std::swap_ranges, which handles any element size. A 1 x 1 matrix has no pairs to swap and still returns true.

A test should transpose a 3 x 3 matrix in place through both forms and compare the result with an out-of-place transpose. It should also use B = 2 with a stride above K, to pin down that the second matrix starts at the right element and that the padding is unchanged. For the type-erased form, an element size such as 3 is worth including, since it matches no built-in integer type.

@@ -10,7 +10,10 @@
 
 #include "Foundation/TensorOp/ToElementCast.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace kova {
@@ -155,6 +158,16 @@
         // r, so source element 5 (r 1, k 1) lands at 3.
         const S* in = src + size_t(b) * R * srcStride;
         D* out = dst + size_t(b) * K * dstStride;
+        // Copying onto the source would overwrite elements before they are read, so a square matrix
+        // transposed in place swaps the pairs mirrored across its diagonal instead.
+        if constexpr (std::is_same_v<D, S>) {
+            if (out == in && R == K && dstStride == srcStride) {
+                for (int r = 0; r < R; ++r)
+                    for (int k = r + 1; k < K; ++k)
+                        std::swap(out[size_t(r) * dstStride + k], out[size_t(k) * dstStride + r]);
+                continue;
+            }
+        }
         for (int k = 0; k < K; ++k)
             for (int r = 0; r < R; ++r)
                 out[size_t(k) * dstStride + r] = tensorop::CastElement<D>(in[size_t(r) * srcStride + k]);
@@ -168,6 +181,17 @@
         return false;
     uint8_t* d = static_cast<uint8_t*>(dst);
     const uint8_t* s = static_cast<const uint8_t*>(src);
+    // Square matrices transposed in place swap mirrored pairs, as in the typed form.
+    if (d == s && R == K && dstStride == srcStride) {
+        for (int b = 0; b < B; ++b)
+            for (int r = 0; r < R; ++r)
+                for (int k = r + 1; k < K; ++k) {
+                    uint8_t* upper = d + ((size_t(b) * R + r) * dstStride + k) * elementSize;
+                    uint8_t* lower = d + ((size_t(b) * R + k) * dstStride + r) * elementSize;
+                    std::swap_ranges(upper, upper + elementSize, lower);
+                }
+        return true;
+    }
     // Uses the same mapping as the typed form, with matrix b's row base folded into the row index
     // before scaling to bytes.
     for (int b = 0; b < B; ++b)
